The scheduler tests for a node that is off stage, a node that is paused and a changed time scale look only at timers. Per-frame updates are meant to follow the same rules, yet a scheduler that kept updating a paused or off-stage node, or handed updates unscaled time, would pass these three tests. Extend them so that they also check how often a node's update runs and, for pausing and time scale, the time it is handed. The pause test should also show that a child of the paused node carries on. Existing timer expectations must stay.

Three tests here describe when a node's clock runs: TimersOfAnOffStageNodeWaitUntilItEnters, PauseStopsTheClockOfOneNode and TimeScaleSpeedsUpEveryTimer. Each one schedules a timer and checks when it fires, or how many times. None of them calls scheduleUpdate, so the other half of the scheduler's work passes through these situations without a check.

That half has its own storage. Scheduler.h keeps a TimerTarget with a paused flag for timers and an UpdateEntry with a separate paused flag for updates. The header promises that pauseTarget covers both the timers and the update, and that the time scale multiplies every dt handed to timers, updates and actions. Because the state is kept twice, one half can break while the other still works, and a test on timers says nothing about updates.

The pause test shows the gap in numbers. It runs 20 frames, pauses the node, runs 100 more, resumes it and runs 10. Today it expects 0 timer calls before the resume and 1 at the end. If the pause failed to reach the update entry, a node with an update would receive 120 updates by the time of the resume instead of 20, and the present checks would still pass.

I want the timer and the update on the same node, because a single pause() or a single entry onto the stage has to act on both. Separate tests for updates would repeat the same frame counts and would not show that one call governs the two together. So I extend the three tests in place and keep each timer expectation as it is.

To observe updates I need a Node subclass that overrides update. UnscheduleAllCallbacksFromInsideOneOfThem already declares one locally, but it only increments an int through a pointer, and a count cannot reveal a wrong dt. I put a small recorder in the fixture that stores every dt it receives, so that the size of the vector gives the count and its elements give the times. A helper creates the recorder, autoreleases it, adds it to a parent when one is given and schedules its update. The local struct then has no purpose, and that test can use the recorder too. Its check that no update ran becomes a check that the vector is empty, which is just as strict.

In the off-stage test the helper is called without a parent, so the update is scheduled while the node is not running. After 40 frames there must be no updates, and the existing holder still keeps the node alive when the pool drains. The node then enters and another 40 frames run. The timer still fires on frame 70, whereas the update has no interval to wait for, so it must have run 40 times. I also take the node off stage again with removeFromParent(false), because onExit is documented to pause a node just as onEnter resumes it. After ten more frames the count must still be 40.

In the pause test the recorder must hold 20 entries just before the resume and 30 at the end. The count alone would miss an update that receives the whole paused stretch in one go after the resume, which would be well over a second. For that reason every recorded dt must also be close to one frame, HeadlessDirector::kFrame.

The name of that test speaks of one node, but with a single node in the scene it cannot tell a paused node from a halted scheduler. Node.h says that pause() does not touch the children, so I add a second recorder as a child of the paused node. It must have 120 updates at the moment when its parent has 20. A child is a better witness than a sibling, because it would also expose a pause that spreads down the tree.

With the time scale, timers and updates react differently, and the test should make that plain. At a scale of 2 the 0.5 s timer fires on frame 15 instead of 30, but an update still runs once per frame. Over 20 frames I therefore expect exactly 20 updates, each handed about 1/30 s. An unscaled dt of 1/60 s would miss that by about 0.017, far outside a tolerance of 1e-4.

The counts are whole numbers of frames and can be compared exactly, while the dt values are floats and need a tolerance. Where a loop goes over the recorded times, I assert the size first, so that an empty vector cannot make the loop pass without checking anything. All of these expectations follow from the comments in Node.h and Scheduler.h, so the engine itself should need no change.

@@ -21,6 +21,20 @@
     Node* addNode() {
         Node* node = Node::create();
         headless.scene()->addChild(node);
+        return node;
+    }
+
+    // Keeps the time handed to each of its per-frame updates.
+    struct UpdateRecorder : Node {
+        std::vector<float> dts;
+        void update(float dt) override { dts.push_back(dt); }
+    };
+    // With its update scheduled. Without a parent it is off stage, and the caller has to hold it.
+    UpdateRecorder* makeRecorder(Node* parent = nullptr) {
+        auto* node = new UpdateRecorder();
+        node->autorelease();
+        if (parent) parent->addChild(node);
+        node->scheduleUpdate();
         return node;
     }
 
@@ -180,36 +194,50 @@
 }
 
 TEST_F(SchedulerTest, TimersOfAnOffStageNodeWaitUntilItEnters) {
-    Node* node = Node::create();
+    UpdateRecorder* node = makeRecorder();
     // With no parent, the node would be destroyed when the first step drains the pool.
     RefPtr<Node> holder(node);
     std::vector<uint64_t> calls;
     node->schedule([&](float) { calls.push_back(frame()); }, 0.5f, "t");
     headless.step(40);
     EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(node->dts.empty());
     headless.scene()->addChild(node);  // enters after frame 40
     headless.step(40);
     // The clock starts on entering, not on scheduling: frame 40 plus 30 frames for 0.5 s.
     EXPECT_EQ(calls, (std::vector<uint64_t>{70}));
+    // The update has no interval to wait for and runs in each of the 40 frames on stage.
+    EXPECT_EQ(node->dts.size(), 40u);
+    // Off stage again, it gets no more of them.
+    node->removeFromParent(false);
+    headless.step(10);
+    EXPECT_EQ(node->dts.size(), 40u);
 }
 
 TEST_F(SchedulerTest, PauseStopsTheClockOfOneNode) {
-    Node* node = addNode();
+    UpdateRecorder* node = makeRecorder(headless.scene());
+    UpdateRecorder* child = makeRecorder(node);
     int calls = 0;
     node->schedule([&](float) { ++calls; }, 0.5f, "t");
     headless.step(20);
     node->pause();
     headless.step(100);
     EXPECT_EQ(calls, 0);
+    // The update stops with the timer, but a pause does not reach the node's children.
+    EXPECT_EQ(node->dts.size(), 20u);
+    EXPECT_EQ(child->dts.size(), 120u);
     node->resume();
     // Twenty frames before the pause and ten after make the 30 that 0.5 s needs. A pause that
     // reset the elapsed time would leave the count at 0.
     headless.step(10);
     EXPECT_EQ(calls, 1);
+    // The paused time is not handed over after the resume: every update gets a single frame.
+    ASSERT_EQ(node->dts.size(), 30u);
+    for (float dt : node->dts) EXPECT_NEAR(dt, test::HeadlessDirector::kFrame, 1e-4f);
 }
 
 TEST_F(SchedulerTest, TimeScaleSpeedsUpEveryTimer) {
-    Node* node = addNode();
+    UpdateRecorder* node = makeRecorder(headless.scene());
     uint64_t at = 0;
     node->scheduleOnce([&](float) { at = frame(); }, 0.5f, "t");
     Director::getInstance()->getScheduler()->setTimeScale(2);
@@ -217,6 +245,9 @@
     // At double speed each frame counts as 1/30 s, so 0.5 s takes 15 frames. The timer was
     // scheduled before the change and follows it all the same.
     EXPECT_EQ(at, 15u);
+    // Updates still run once per frame; only the time they are handed doubles.
+    ASSERT_EQ(node->dts.size(), 20u);
+    for (float dt : node->dts) EXPECT_NEAR(dt, 2 * test::HeadlessDirector::kFrame, 1e-4f);
 }
 
 TEST_F(SchedulerTest, ANodeMayRemoveAndReleaseItselfFromItsTimer) {
@@ -250,16 +281,8 @@
 
 TEST_F(SchedulerTest, UnscheduleAllCallbacksFromInsideOneOfThem) {
     Node* node = addNode();
-    int a = 0, b = 0, updates = 0;
-    struct Updating : Node {
-        int* count;
-        void update(float) override { ++*count; }
-    };
-    auto* updating = new Updating();
-    updating->count = &updates;
-    updating->autorelease();
-    headless.scene()->addChild(updating);
-    updating->scheduleUpdate();
+    int a = 0, b = 0;
+    UpdateRecorder* updating = makeRecorder(headless.scene());
     node->schedule(
         [&](float) {
             ++a;
@@ -273,7 +296,7 @@
     headless.step(3);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);
-    EXPECT_EQ(updates, 0);
+    EXPECT_TRUE(updating->dts.empty());
 }
 
 }  // namespace
